The startup benchmark gives one time for a whole start, and only for an empty catalogue and a full one. When that time grows, nobody can tell whether creating the window, showing it, waiting for exposure or handling the last events got slower, nor whether folders or entries are to blame.

Have each result also report how its time divides among those four steps, as an average per start in seconds. Add a case with ten folders and no entries, and one with a single folder of 500 entries. The existing case names, their time unit and what they time should stay.

StartUp times one stretch of work per iteration: it constructs ui::TStartUp, calls show(), turns the event loop until the window handle exists and is exposed, and calls processEvents() once more for the first paint. The clock stops only at PauseTiming(), so the library reports a single figure for all of it. That figure answers whether starting got slower, but not which step did.

The choice of cases has the same limit. main registers StartUp/empty, built from Home(1, 0), and StartUp/full_10x500, built from Home(MaxFolders, MaxDocsPerFolder). Between those two the folder count goes from 1 to 10 and the entries per folder go from 0 to 500 at once. If the full case is slow, the cause may be the ten pages, each with its own list and header, or the 5000 records to be read and held. The two results cannot separate these explanations.

I want both answers from one run, so I split the time inside each iteration and add the two missing corners of the grid. For the split, I keep a small steady_clock helper next to StartUp. It takes a mark at the top of the iteration, and at the end of each step it charges the time since the last mark to that step and moves the mark. Every step therefore begins exactly where the previous one ends, and no work between the first mark and PauseTiming() is left unassigned.

The library offers two other ways that I reject. One is to call PauseTiming() and ResumeTiming() around the steps that are not wanted and to register one benchmark per step. Each of those would still have to perform the entire start, so four steps would cost four times the run, and the steps would come from different starts. The other is manual timing, which would change how the existing cases obtain their main figure. User counters leave the main time as the library measures it and attach the split to the same iterations.

Counter::kAvgIterations suits this, because the helper only has to sum and the library divides by the iteration count. Take two starts with made-up clock readings, chosen only for the arithmetic. In the first, the steps end 30, 32, 40 and 41 ms after the mark, and in the second they end at 34, 36, 44 and 45 ms. At present those starts give just a mean of about 43 ms. With the helper, the sums are 0.064, 0.004, 0.016 and 0.002 s, and the counters read 0.032, 0.002, 0.008 and 0.001 s, which add up to the same 43 ms.

I report seconds and put the unit in the counter names, because the cases' kMillisecond unit applies to the time columns and not to user counters. A bare number beside a column in milliseconds would invite misreading. The library's console output can scale small counters with a prefix, and a base unit reads correctly with one, whereas a value already in milliseconds would not. The counters live in a map ordered by name, so their columns follow the alphabet and not the order of the steps. The names have to be clear by themselves.

The boundary between the last two steps needs care. The waiting loop handles all pending events, so painting that the exposure event itself sets off lands in the waiting step, and the final processEvents() gets whatever is left. I do not try to separate the painting further, since that would need a hook into the window. The comment at the phases says what each one holds, so that a small paint_s is not taken to mean that painting is free.

The counters are wall-clock values, so they compare with the real time column and not with the CPU column. Their sum should come out slightly below the real time, because the cost of pausing and resuming the library's timer falls outside the marks. Reading a monotonic clock five times per iteration is negligible against creating a main window, so the existing cases remain comparable with earlier results.

The helper is a local of StartUp, so its sums start at zero each time the library calls the function, including the trial calls it makes to choose an iteration count. The report belongs after the loop, when all the sums are complete. Destroying the window and draining its events happen after the last mark and before the next iteration's first one, so that cleanup stays out of the counters just as it stays out of the main time.

For the cases, Home(MaxFolders, 0) against the empty case shows what the additional folders cost, and Home(1, MaxDocsPerFolder) against it shows what 500 entries in one folder cost. If the full case exceeds what those two suggest, the remainder comes from having entries in all ten folders. With four registrations of the same shape, a short local lambda that takes a name and a home avoids repeating the wrapper. It must capture the home by reference, and the homes must stay declared in main so that they outlive the run. The price is two more temporary homes and a longer complete run, although the library's filter option can still select a single case.

A unit test of durations would be fragile, so the checks worth making concern structure. A run should list four cases, with StartUp/empty and StartUp/full_10x500 still under those names, and each should carry create_s, show_s, expose_s and paint_s. None of the four should be negative, and their sum should stay close to the real time of the case. The opening comment also has to change, since it speaks of just two catalogues and one time.

@@ -1,6 +1,8 @@
 // Time from creating the main window (settings, catalogue, pages) to its
-// first exposed frame, for an empty catalogue and for a full one. Each case
-// has its own private home; the window is destroyed outside the timing.
+// first exposed frame, for an empty catalogue, for one with folders only, for
+// one full folder and for a full catalogue. Counters beside each time say how
+// it divides among the steps of a start. Each case has its own private home;
+// the window is destroyed outside the timing.
 
 #include "catalogue/catalogue_file.h"
 #include "ui/window/Start.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -54,18 +58,55 @@
     }
 };
 
+// The steps of a start, in the order they run: the constructor, show(), the wait for exposure
+// with every event handled meanwhile (painting set off by the exposure included), and the events
+// still left after it.
+enum Phase { PhaseCreate, PhaseShow, PhaseExpose, PhasePaint, PhaseCount };
+constexpr std::array<const char*, PhaseCount> PhaseNames = {"create_s", "show_s", "expose_s",
+                                                            "paint_s"};
+
+// Sums the wall-clock time of each phase over the iterations of one run.
+class PhaseClock {
+  public:
+    void Start() { mark_ = Clock::now(); }
+    // Charges the time since Start, or since the last End, to phase; the next phase begins here.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        totals_[phase] += now - mark_;
+        mark_ = now;
+    }
+    // Gives the result one counter per phase: its mean per iteration, in seconds.
+    void Report(benchmark::State& state) const {
+        for (std::size_t p = 0; p < PhaseNames.size(); ++p) {
+            state.counters[PhaseNames[p]] =
+                benchmark::Counter(totals_[p].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_;
+    std::array<std::chrono::duration<double>, PhaseCount> totals_{};
+};
+
 void StartUp(benchmark::State& state, const Home& home) {
     home.Enter();
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.Start();
         auto window = std::make_unique<ui::TStartUp>();
+        phases.End(PhaseCreate);
         window->show();
+        phases.End(PhaseShow);
         // The window handle is null until the native window exists, and exposure arrives as an
         // event, so events must be processed while waiting; each turn handles them for at most 5
         // ms.
         while (window->windowHandle() == nullptr || !window->windowHandle()->isExposed()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        phases.End(PhaseExpose);
         QCoreApplication::processEvents(); // the first paint
+        phases.End(PhasePaint);
         state.PauseTiming();
         window.reset();
         // Handles what the destroyed window left in the queue while the clock is stopped, so the
@@ -73,6 +114,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 
 } // namespace
@@ -84,16 +126,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    // Both homes are written once, outside the timing, and must outlive the benchmark run, because
-    // the registered lambdas hold them by reference.
+    // The homes are written once, outside the timing, and must outlive the benchmark run, because
+    // the registered lambdas hold them by reference. folders and entries each differ from empty in
+    // one respect, so the cost of pages and the cost of records can be told apart.
     const Home empty(1, 0);
+    const Home folders(MaxFolders, 0);
+    const Home entries(1, MaxDocsPerFolder);
     const Home full(MaxFolders, MaxDocsPerFolder);
-    benchmark::RegisterBenchmark("StartUp/empty", [&](benchmark::State& s) {
-        StartUp(s, empty);
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("StartUp/full_10x500", [&](benchmark::State& s) {
-        StartUp(s, full);
-    })->Unit(benchmark::kMillisecond);
+    const auto add = [](const char* name, const Home& home) {
+        benchmark::RegisterBenchmark(name, [&home](benchmark::State& s) {
+            StartUp(s, home);
+        })->Unit(benchmark::kMillisecond);
+    };
+    add("StartUp/empty", empty);
+    add("StartUp/folders_10x0", folders);
+    add("StartUp/entries_1x500", entries);
+    add("StartUp/full_10x500", full);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
